The process survey reports a signal handler only by its address. If code reinstalls the same handler with other flags, or with other signals blocked while it runs, two surveys still match, although interrupted calls may now fail instead of resuming. The text for a handled signal should also state these settings, so that such a change shows up as a difference. The texts for blocked, default and ignored signals should stay as they are.

`TreatmentOf` reads the whole `struct sigaction` of a signal, but for a handled signal it returns only the address in `sa_handler`. The flags and `sa_mask` are already in `action` and are ignored. They are part of the disposition as much as the function is: without `SA_RESTART` a blocked read fails with `EINTR`, and without `SA_ONSTACK` a handler for a stack overflow has no stack to run on. The life checks take a survey before and after some work and compare the two, so code that saves only the function pointer and reinstalls it passes unnoticed.

Take a handler at address 4198400 for `SIGTERM`, which is signal 15, installed with `SA_RESTART` and later reinstalled with no flags. Today both surveys hold "handled by 4198400" and match. With the settings included, the first holds "handled by 4198400, SA_RESTART" and the second "handled by 4198400", so they differ. If the handler also blocks `SIGINT`, signal 2, while it runs, the first text ends in ", blocking 2". A handler with no flags and an empty mask keeps exactly today's text.

I could print `sa_flags` as one number, which is shorter. However, the C library may set bits of its own there, such as `SA_RESTORER`, and a number would force the reader of a failed check to decode it. A small table of the standard flags gives readable names and leaves such bits out. The table holds `unsigned` values because `SA_RESETHAND` is commonly defined as 0x80000000, which does not fit an `int` in a braced initializer.

The mask needs one exception. The kernel blocks the handled signal itself during its handler unless `SA_NODEFER` is set, whether or not `sa_mask` contains it. The library function `signal` typically puts the signal into the mask, while callers of `sigaction` often leave the mask empty. Reporting that would flag two installations that behave alike, so I skip the signal's own entry unless `SA_NODEFER` is set, in which case the entry does matter. I also leave the default and ignored cases alone. A program that restores the default through `signal` usually picks up `SA_RESTART`, which means nothing without a handler, and reporting it would fail a harmless restoration. The cost is that `SA_NOCLDWAIT` on a default `SIGCHLD` is not mentioned. The check for a blocked signal still comes first, so its text hides the handler and the settings as before.

The comment beside the handled case says that surveys match for the same function, so it has to mention the settings as well. A test should install one handler with `SA_RESTART`, survey, reinstall it without the flag and expect a difference, then do the same with a second signal added to the mask. It should also pin that adding only the handled signal to its own mask makes no difference without `SA_NODEFER`, and that restoring the saved `struct sigaction` makes the surveys match again.

@@ -31,6 +31,34 @@
   return std::distance(begin(entries), end(entries));
 }
 
+struct HandlerFlag {
+  unsigned value;
+  const char* name;
+};
+// A flag outside this table, such as SA_RESTORER, which the C library sets for itself, is not
+// reported.
+constexpr HandlerFlag kHandlerFlags[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}, {SA_NODEFER, "SA_NODEFER"},
+    {SA_ONSTACK, "SA_ONSTACK"},     {SA_RESETHAND, "SA_RESETHAND"}, {SA_RESTART, "SA_RESTART"},
+    {SA_SIGINFO, "SA_SIGINFO"},
+};
+
+// Returns the flags of a handler and the signals blocked while it runs, "" without any.
+std::string HandlerSettings(int signal, const struct sigaction& action) {
+  std::string settings;
+  for (const auto& [value, name] : kHandlerFlags) {
+    if ((action.sa_flags & value) != 0) settings += std::string(", ") + name;
+  }
+  // Without SA_NODEFER the signal itself is blocked whether the mask holds it or not, so its entry
+  // makes no difference.
+  const bool is_deferred = (action.sa_flags & SA_NODEFER) == 0;
+  for (int other = 1; other <= SIGRTMAX; ++other) {
+    if (other == signal && is_deferred) continue;
+    if (sigismember(&action.sa_mask, other) == 1) settings += ", blocking " + std::to_string(other);
+  }
+  return settings;
+}
+
 std::string TreatmentOf(int signal) {
   sigset_t blocked = {};
   struct sigaction action = {};
@@ -40,8 +68,10 @@
   if (sigismember(&blocked, signal) == 1) return "blocked";
   if (action.sa_handler == SIG_DFL) return "default";
   if (action.sa_handler == SIG_IGN) return "ignored";
-  // A handler is identified by its address, so two surveys match only for the same function.
-  return "handled by " + std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler));
+  // A handler is identified by its address, so two surveys match only for the same function with
+  // the same settings.
+  return "handled by " + std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) +
+         HandlerSettings(signal, action);
 }
 
 }  // namespace
